The end-of-frame cleanup does work in proportion to everything alive when a single short-lived object goes away. Every listed component is written to again even if its position is unchanged, and the search for a dying object starts at its oldest sibling. Make removing recently added objects cheap in large scenes, with the dispatch order and destruction behaviour as they are now.

Two pieces of cleanup cost more than they need to when a young object dies. `compact()` returns at once if `m_holes` is 0, but a single hole makes it walk the list from slot 0 and store an index into every live component. The entries in the list are pointers, so each store touches a separate component, probably a cache miss in a large scene. `destroyNow()` then looks for the object in its parent's `m_children`, or in `m_roots`, with a search that begins at the front. New objects are appended to those lists, so a projectile or an effect that lives for a few frames sits near the end, which is the worst place for that search.

For `compact()`, the entries ahead of the first hole are already in the right slots, so they need neither a move nor a new index. I first advance `out` to the first null entry, reading only the list itself, and start the moving loop just after it. The scan needs no bounds check because a non-zero `m_holes` means there is a null to find. Remembering the lowest hole in `remove()` would save even that scan, but it needs another member in the class, and reading consecutive pointers is cheap next to touching the components behind them.

Take a list of 1000 entries whose last one is null. Today the loop stores an index into 999 components, and each value equals the one already there. With the new start, the scan reads up to slot 999, the moving loop has nothing to do, and `resize(out)` cuts the list to 999 without touching a component. For `[A, null, C]` the result is `[A, C]` either way, with C's index going from 2 to 1, but A is no longer written. If the hole is in slot 0, every live entry still has to move, so that case costs what it does now.

For `destroyNow()` I search from the back. With 500 siblings and the newest one dying, the present search makes 500 comparisons and the new one makes 1. Unloading a scene frees its roots last first, so it also gains: today each of those searches runs through nearly the whole remaining list. The oldest sibling is now the slow case, but erasing it already shifts every later entry, so the cost stays linear there. An index counting down to -1 keeps the case where the object is not in the list, and the object still leaves the list before it is freed. The list holds unique owners, so the direction of the search cannot change which entry is found.

Tests should pin down results rather than speed. Removing the first, a middle and the last of several updating components should leave the others updating once per frame in their old order, and disabling one of the survivors afterwards should stop that one only, which shows that the stored indices are right. Destroying a first, middle and last sibling should keep the order of the remaining ones, both for roots and for children.

@@ -50,13 +50,17 @@
     ++m_holes;
 }
 
-// Moves the live entries forward in order and rewrites their stored slots: [A, null, C] becomes
-// [A, C], with C's index going from 2 to 1. indexMember must be the member this list was filled
-// with, or another list's slots are overwritten.
+// Moves the live entries behind the first hole forward in order and rewrites their stored slots:
+// [A, null, C] becomes [A, C], with C's index going from 2 to 1 and A left untouched. indexMember
+// must be the member this list was filled with, or another list's slots are overwritten.
 void World::DispatchList::compact(int Component::*indexMember) {
     if (m_holes == 0) return;
+    // Entries ahead of the first hole are in their slots already. Passing over them reads the list
+    // alone and no component, so a hole near the end, as a short-lived object leaves it, costs
+    // little. m_holes is not 0 here, so there is a null to stop at.
     size_t out = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
+    while (m_items[out]) ++out;
+    for (size_t i = out + 1; i < m_items.size(); ++i) {
         if (Component* c = m_items[i]) {
             c->*indexMember = int(out);
             m_items[out++] = c;
@@ -423,11 +427,14 @@
     };
     destroyTree(object);
     auto& list = object.m_parent ? object.m_parent->m_children : m_roots;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == &object; });
-    if (it != list.end()) {
-        std::unique_ptr<SceneObject> doomed = std::move(*it);
+    // Searched from the back: new objects are appended, so one that lives briefly sits near the
+    // end, and unloadScene() frees the roots last first.
+    int index = int(list.size()) - 1;
+    while (index >= 0 && list[size_t(index)].get() != &object) --index;
+    if (index >= 0) {
+        std::unique_ptr<SceneObject> doomed = std::move(list[size_t(index)]);
         // Out of the list before it is freed, so destructors see a tree without it.
-        list.erase(it);
+        list.erase(list.begin() + index);
         doomed.reset();
     }
 }
